The test of refused iteration counts and dimensions promises that a bad `-steps` or `-dim` is refused before anything is written, but after a refusal it looks only for the `.AFF` file. A stray image, or an earlier result replaced, would go unnoticed. Please have it confirm that a refusal leaves the output folder as it was, including an earlier `.AFF` of the same name. Accepted runs should be shown to write a readable transformation. Also cover a zero count at the first and at a middle level of several, and dimensions 1 and 4.

The comment at the top says that both options are refused before anything is written. The check behind that sentence is narrower: after a refused run, the loop asserts the status, the error text and that `out + ".AFF"` does not exist. A registration also saves the resampled source under the `-o` name, so the `.AFF` file is only one of the things that could be left behind. Suppose a front end wrote `out0.nii.gz` and then refused `-steps 0`. The status would be 1, the message would match, `out0.AFF` would be absent, and the present lines would pass.

I therefore compare the whole folder. `ScratchDir` already has `Names()`, which returns the set of entry names, so I take that set just before each run and expect the same set after a refusal. In the example above, the set before the run is empty and the set after it holds `out0.nii.gz`, so the new check fails and prints both sets. The snapshot has to be taken for each run and not once for the table, because the folder is shared by all rows and accepted runs leave their results in it. `RunKvralign` puts its captured output in the same folder, but it deletes those two files before it returns, so they do not disturb the comparison. I keep the `.AFF` assertion, since it names the most important file directly when it fails.

A comparison of names cannot notice a file that is overwritten in place. Each run in the table has a fresh `out` number, so that situation never arises there. It matters to users, though: someone who repeats a command with a mistyped `-steps` must not lose the result of the previous run. I give this its own test case, which writes a short text to `out.AFF`, runs `-Reg 1 -steps 0` through both front ends, and expects the text back unchanged along with an unchanged folder. It also checks the status and the start of the `-steps` message, so that a refusal for some unrelated reason does not count as a pass.

The accepted rows have the opposite weakness. They require status 0 and no `error: ` text, which a run that silently saved nothing would also satisfy. I read the file back with `kvrtest::ReadWrittenMatrix`, which returns false when the file is unreadable or holds no affine transformation. That is stronger than testing existence, and the helper is already used by the shared kvralign test code. I do not assert any values of the matrix, because these rows run with few or no levels and exist to show that the option value is taken, not how well the images align.

The table also leaves gaps in its inputs. The zero count appears as the only level in `-steps 0` and as the last level in `-steps 5 0`. A check that looked only at the last count would pass both rows. With `-steps 0 5` such a check sees 5 and lets the run go on, while the new row expects level 1 to be named. With `-steps 5 0 5` it again sees 5, and the new row expects level 2. The middle position needs three levels, hence `-Reg 3`. I avoid a row with two zeros, since which level the message would name is not settled by anything this test states.

For the dimension, the refused values are 5, 0 and 2.5. The whole numbers next to the accepted 2 and 3 are 1 and 4, and those are where an off-by-one bound would show. A range test written as 1 to 4 would refuse 5 and 0 and still accept both neighbours. The new rows expect the same message form as the `-dim 0` row, with the value filled in. Like the other `-dim` rows, they run for `reg_option` alone.

Nothing in the programs needs to change, because the new assertions follow from what the front ends already promise. I add the includes for `std::set` and the matrix reader, and extend the opening comment so that it describes what is now verified. The cost is small: most of the additional runs end at option checking, and the accepted runs only gain one file read each.

@@ -1,14 +1,18 @@
 // A level given 0 iterations (-steps 0, at any level) searches nothing and
 // passes its start on as found, and reg_option's -dim takes 2 or 3: both are
 // refused before anything is written, in both front ends, naming the value;
-// the values they take still run.
+// the values they take still run and write a transformation. A refusal leaves
+// the folder of the "-o" name as it was, an earlier result of that name with
+// it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "apps/kvralignScaledSections.h"
 #include "kvrScratchDir.h"
+#include "kvrWrittenMatrix.h"
 
 namespace {
 
@@ -28,12 +32,20 @@
       {"-steps 0", {"-Reg", "1", "-steps", "0"}, true, true, "error: option -steps: level 1 is given 0 iterations"},
       {"-steps 5 0", {"-Reg", "2", "-steps", "5", "0"}, true, true,
        "error: option -steps: level 2 is given 0 iterations"},
+      // Not the last level: the first, and one in the middle.
+      {"-steps 0 5", {"-Reg", "2", "-steps", "0", "5"}, true, true,
+       "error: option -steps: level 1 is given 0 iterations"},
+      {"-steps 5 0 5", {"-Reg", "3", "-steps", "5", "0", "5"}, true, true,
+       "error: option -steps: level 2 is given 0 iterations"},
       // reg_option reads a word as 0.
       {"-steps 5 many", {"-Reg", "2", "-steps", "5", "many"}, false, true,
        "error: option -steps: level 2 is given 0 iterations"},
       {"-dim 5", {"-dim", "5", "-Reg", "0"}, false, true,
        "error: option -dim 5: the dimension is 2 (the motion kept in the plane of the images) or 3\n"},
       {"-dim 0", {"-dim", "0", "-Reg", "0"}, false, true, "error: option -dim 0: the dimension is 2"},
+      // The whole numbers next to the two it takes.
+      {"-dim 1", {"-dim", "1", "-Reg", "0"}, false, true, "error: option -dim 1: the dimension is 2"},
+      {"-dim 4", {"-dim", "4", "-Reg", "0"}, false, true, "error: option -dim 4: the dimension is 2"},
       {"-dim 2.5", {"-dim", "2.5", "-Reg", "0"}, false, true, "error: option -dim 2.5: the dimension is 2"},
       // Kept: a negative count (no no-gain stop), -dim 2 and 3.
       {"-steps -1", {"-Reg", "1", "-sub", "8", "8", "1", "-steps", "-1"}, true, true, ""},
@@ -48,18 +60,39 @@
       if (!(regOption ? row.regOption : row.kvralign)) continue;
       SCOPED_TRACE(std::string(row.name) + (regOption ? ", reg_option" : ", kvralign"));
       const std::string out = dir.File("out" + std::to_string(n++));
+      const std::set<std::string> before = dir.Names();
       const RunResult r =
           RunFrontEnd(regOption, Concat({"-target", target, "-source", source, "-o", out}, row.args), dir.path());
       if (row.error.empty()) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("error: "), std::string::npos) << r.err;
+        float m[16];
+        EXPECT_TRUE(kvrtest::ReadWrittenMatrix(out + ".AFF", m)) << r.err;
         continue;
       }
       EXPECT_EQ(r.status, regOption ? -1 : 1) << r.err;
       EXPECT_NE(r.err.find(row.error), std::string::npos) << r.err;
       EXPECT_FALSE(kvralign_test::Exists(out + ".AFF"));
+      EXPECT_EQ(dir.Names(), before);
     }
   }
 }
 
+TEST(IterationsAndDimension, ARefusalLeavesAnEarlierResultAsItWas) {
+  kvrtest::ScratchDir dir;
+  const std::string target = Data("brain2d/t1_border20.nii.gz"), source = Data("brain2d/pd_r10x13y17.nii.gz");
+  const std::string out = dir.File("out"), earlier = "an earlier result\n";
+  kvralign_test::WriteFile(out + ".AFF", earlier);
+  const std::set<std::string> before = dir.Names();
+  for (const bool regOption : {false, true}) {
+    SCOPED_TRACE(regOption ? "reg_option" : "kvralign");
+    const RunResult r = RunFrontEnd(
+        regOption, {"-target", target, "-source", source, "-o", out, "-Reg", "1", "-steps", "0"}, dir.path());
+    EXPECT_EQ(r.status, regOption ? -1 : 1) << r.err;
+    EXPECT_NE(r.err.find("error: option -steps: level 1"), std::string::npos) << r.err;
+    EXPECT_EQ(kvralign_test::ReadFile(out + ".AFF"), earlier);
+    EXPECT_EQ(dir.Names(), before);
+  }
+}
+
 }  // namespace
